The Keyboard Shortcuts dialog shows one long table, and finding a single command or key in it means reading down the rows. Please let people narrow the list by typing part of a command or of its keys, in any case, with several words in any order, and bring the full list back when the text is cleared. Typing should work as soon as the dialog opens. It must also be comfortable without a mouse: Down goes from the text to the first match, Tab leaves the table instead of walking its cells, and Return while typing does not close the dialog.

The constructor fills m_table with one row per ShortcutEntry, the command in column 0 and the keys in column 1, and then adds the table and a Close button to a QVBoxLayout. There is no way to narrow what the table shows. Someone who knows half of a command's name, or who wants to know what a key does, has to scan every row by eye.

QTableWidget does inherit a keyboard search from QAbstractItemView, but it compares typed characters with the beginning of the cell text. A menu command here begins with its path, as in "File › Encrypt File…", so typing "enc" does not find that row. The built-in search is therefore little help for this content, and a real filter is the feature to add.

I want a text field above the table that hides the rows that do not match. The matching rule is that the text splits into words, and each word must occur somewhere in the command or in the keys, ignoring case. Requiring the whole text as one substring would be simpler, but it would force people to type the " › " separator and the words between the two they remember. With separate words, the order does not matter, and one word may name the command while another names the key.

Take the entry with command "File › Encrypt File…" and keys "Ctrl+E". At present its row is always in view, whatever the user types. With the filter, "enc file" gives the words "enc" and "file", both of which occur in the command, so the row stays. The text "CTRL+E" is found in the keys, so the row stays as well. The text "ctrl decrypt" matches "ctrl" in the keys but finds "decrypt" in neither string, so the row is hidden.

Whitespace needs care, because a trailing space is normal while someone is between two words. Calling simplified() before split() collapses runs of whitespace, and Qt::SkipEmptyParts covers the empty text, which would otherwise give one empty word. With no words, std::all_of returns true, so an empty or blank filter shows every row again without a special case.

I prefer hiding rows to rebuilding the table. The rows are created once from entries, and setRowHidden leaves both the items and the row count alone, so code that reads the table through table() still finds every entry at its old index. Since row i is built from entry i and the table is not made sortable here, the handler can capture the entries list and test it directly instead of reading texts back out of the items. QList is implicitly shared, so that capture is cheap. The bindings are still read only once, when the dialog is built, and I want the comment at the top of the file to say that the filter works on that same list.

Selection interacts with hidden rows. The table selects whole rows, and a row that is selected and then filtered away would remain selected out of sight. Deciding which selected rows survive is more logic than this read-only list deserves, so I clear the selection model whenever the text changes. That drops the current index as well, and Down then has a clean starting point.

The keyboard is the delicate part. A QLineEdit passes Return on to its dialog, and a QDialog presses its default button. The only button here is Close, so pressing Return after typing a word would probably dismiss the dialog. Turning off autoDefault on the button would prevent that, but it would also stop Return from working when Close itself has the focus. I would rather consume Return and Enter in the field, which leaves the button as it is.

Consuming a key means overriding keyPressEvent, so the field becomes a small QLineEdit subclass in the anonymous namespace. It declares no signals or slots of its own, so it needs no Q_OBJECT, and the header can stay unchanged. The same override handles Down: it makes the first row that is not hidden current and gives the table the focus. If all rows are hidden, there is nowhere to go and the focus stays in the field. Escape is not intercepted, so it still reaches the dialog.

There also has to be a way back from the table. QTableView uses Tab and Shift+Tab to step from cell to cell by default, which would trap a keyboard user among the rows after pressing Down. The cells cannot be edited, so stepping through them has little value, and I turn that off with setTabKeyNavigation(false). Tab then moves on towards Close, and Shift+Tab returns to the field. The arrow keys still move between rows.

The initial focus has to be set explicitly. m_table is created in the initialiser list, ahead of anything in the constructor body, so the table would come before the field in the focus chain although the field sits above it. setTabOrder puts the field first, and setFocus on the field makes typing work as soon as the dialog opens. A clear button in the field gives mouse users a quick way back to the full list.

The change brings two new user-visible strings, the placeholder and the accessible name, and both go through tr() like the dialog's other labels. Any translation catalogue probably needs entries for them; until then Qt falls back to the source text. tst_german_window calls shortcutsOf, and I leave the signature and the results of that function as they are. I also include <algorithm> directly, since std::all_of needs it.

A test should build the dialog, set text on the field and check isRowHidden for a row that matches and a row that does not. It should cover a match through the keys, two words in reversed order, mixed case, and a blank text that shows every row again, with rowCount() the same throughout. For the keyboard, it should check that Return in the field leaves the dialog open, that Down lands on the first row still shown, and that Down with no match keeps the focus in the field.

@@ -3,19 +3,24 @@
  * first, recursively, then the QShortcut objects below the window; both halves turn keys into text
  * through keysText and fill one list, so a later shortcut can join a row already there. The dialog
  * reads that list once, in its constructor, so bindings changed afterwards show only in a newly
- * built dialog.
+ * built dialog. The field above the table filters that same list: it hides rows and never collects
+ * the keys again.
  */
 #include "app/ShortcutsDialog.h"
 
 #include <QAction>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace vornik::app {
 
@@ -66,6 +71,67 @@
             entries.append({command, keys});
     }
 }
+
+// Whether a row stays in view: each word must occur in the command or in the keys, in any case.
+// Without words every row stays.
+bool matchesWords(const ShortcutEntry& entry, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return entry.command.contains(word, Qt::CaseInsensitive)
+            || entry.keys.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the rows that do not match the text. Row i of the table must show entry i.
+void applyFilter(QTableWidget* table, const QList<ShortcutEntry>& entries, const QString& text)
+{
+    const QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+    for (int row = 0; row < entries.size(); ++row)
+        table->setRowHidden(row, !matchesWords(entries.at(row), words));
+    // A selected row may just have been hidden, and it would stay selected out of sight.
+    table->selectionModel()->clear();
+}
+
+// The first row the filter leaves in view, or -1 when it hides them all.
+int firstShownRow(const QTableWidget* table)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (!table->isRowHidden(row))
+            return row;
+    }
+    return -1;
+}
+
+// The field the filter is typed into. Down goes on to the first match in the table.
+class FilterEdit : public QLineEdit
+{
+public:
+    FilterEdit(QTableWidget* table, QWidget* parent) : QLineEdit(parent), m_table(table) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Down:
+            if (const int row = firstShownRow(m_table); row >= 0) {
+                m_table->setCurrentCell(row, 0);
+                m_table->setFocus();
+            }
+            event->accept();
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Passed on, the key would press the dialog's Close button.
+            event->accept();
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    QTableWidget* m_table;
+};
 
 } // namespace
 
@@ -115,14 +181,29 @@
     }
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Tab leaves the table, so that the keyboard gets back to the filter and on to Close.
+    m_table->setTabKeyNavigation(false);
     m_table->verticalHeader()->hide();
     m_table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     m_table->horizontalHeader()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+
+    auto* filter = new FilterEdit(m_table, this);
+    filter->setObjectName(QStringLiteral("shortcutsFilter"));
+    filter->setAccessibleName(tr("Filter shortcuts"));
+    filter->setPlaceholderText(tr("Filter by command or key"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this, entries](const QString& text) {
+        applyFilter(m_table, entries, text);
+    });
+    // The table was created first and would otherwise come before the field in the tab order.
+    setTabOrder(filter, m_table);
+    filter->setFocus();
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // The Close button has the reject role, so it takes the same way out as Escape.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(m_table);
     layout->addWidget(buttons);
     resize(560, 520);
